Several of the backup reader tests prove less than their names promise. File order is checked for students only, and unknown keys are never placed in a student row. The check that a raw tab is refused uses a document without its subjects, cards and attempts, so it could pass for the wrong reason. Two other tests expect an empty document, which would not reveal lost rows. Please make these cases exercise real rows across the four tables, including optional card texts, integer ranges, white space and escaped row keys. The reader itself must not change.

The reader's job is to turn one text into four lists of rows, and the rows of each list have their own type. The tests I am looking at mostly lean on one of those types and leave the other lists empty. A fault in how cards or attempts are decoded could therefore pass through them. I want the existing cases to carry rows where they now carry empty lists, and I want the expectations to look at those rows.

The weakest check is the one for a raw tab. It passes a text that ends right after the students list and then expects no value. A document that lacks subjects, cards and attempts is probably refused for that reason alone. If the reader started to accept a raw tab inside a string, the check would most likely still succeed, because the missing lists would cause a refusal a moment later.

To make that refusal mean something, the text has to be valid apart from the tab. I write a complete document whose student id is "a b" and check that it reads as the student with "a b", "c" and "x". Then I overwrite the first space in that same string with a tab byte and expect no value. The first space in the text is the one inside the id, so exactly one byte differs between the accepted text and the refused one. The present lines have no accepted counterpart to the refused text, so they cannot attribute the refusal to the tab.

ListsKeepFileOrder has a similar gap between its name and its content. It gives three students with ids b, a and c, leaves subjects, cards and attempts empty, and compares only the ids. Suppose the attempts list came back sorted by id. The present test has no attempts and would pass. With attempts 2 and 1 in the text, a sorted list would give 1 and 2, and a comparison with the expected document would fail.

I use the same test to put both record forms next to each other within one list. The students list has a positional row, then a named row, then another positional row. The other three lists each hold one row of either form. This is a natural place for it, because a reader that collected the two forms separately would also disturb the order. The comparison covers the whole AppBackup, so it still includes the three ids and the count of three students, and it adds every other field.

For unknown keys, the present checks look at one subject row and then assert that the students list is empty. No student row ever meets an unknown key there. I keep those checks and read a second document with an unknown member in a row of each table, then compare the result with sample(). The members stand at the start, in the middle and at the end of their rows, and their values include a null, a list and an object.

I choose the unknown keys on purpose from the names that other tables use. A student row gets "name", a subject row gets "display_name", a card gets "card_id" and "is_correct", and an attempt gets "subject_id". An arbitrary key would only show that strange names are skipped. A key that is valid in another row also shows that each row is matched against its own fields. If "name" were taken for the student's display name, for example, the value "x" could not go unnoticed.

The card case that expects std::nullopt twice cannot tell the two optional texts apart. A reader that always left both of them unset would satisfy it, and so would one that handled them as a pair. I add three cards built from the same text. The first gives only subject_id, the second gives only student_id, and the third gives an empty subject_id with a null student_id. For the first card the expected result is "j" and no student, and for the second it is no subject and "s".

The third card pins down a distinction that is easy to lose. An empty string is a value that the file states, whereas null and an absent key both mean that there is none. In ExportCard the member is a std::optional<std::string>, so the empty text has to arrive as an engaged optional holding "". Comparing the optional with "" fails when it is disengaged, so one line is enough to separate the two.

The integer test checks is_published at both ends of the signed range, but a card's difficulty and an attempt's id, is_correct and attempt_number are std::int64_t as well. I read a second document that puts -9223372036854775808 in difficulty, id and attempt_number, and 9223372036854775807 in is_correct. The fields lie close together in a positional attempt row, so the alternating values also show that no two neighbouring integers have been exchanged. I do not repeat 0 and -1, because the ends are where a narrower type would show.

The white space test claims space around every colon, comma and bracket, but its text writes "subjects" directly after a comma and directly before its colon. It also has no named row, so a colon inside a row is never surrounded by space. I put a named subject row into that list, with line breaks, tabs and spaces between its tokens, and I separate the remaining tokens. The comment above the test then describes the text correctly, and a second expectation checks the subject row.

Two tests compare the result with AppBackup{}, which is what a reader that dropped every row would also return. For keys with escapes, I give the students list a row whose keys are themselves written with escapes, \u0069d for id and display\u005fname for display_name, and I give the subjects list a positional row. For the million nested brackets, one student row follows the skipped value. The comment there speaks of four empty lists, so it has to change with the text.

I considered a helper that assembles a document from four list texts. It would shorten some strings, but these tests are about exact spelling, such as where a space or an escape stands, and a helper would hide part of that. Literal texts also match the way the present cases are written. The one place where I join strings is the three cards, because their common part is long and only the endings matter.

The only new include is <vector>, because the tab case names std::vector directly in its expectation. None of this needs a change in parse_backup, and I assert no new error text or column, since the messages are not the subject here. The expectations follow from the row types and from what the existing cases already accept. I still have to run the tests, and a failure in one of the new rows would be a finding about the reader and not a reason to weaken the check.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "db/backup/backup_reader.h"
 
@@ -65,14 +66,23 @@
     EXPECT_EQ(read_ok(mixed), sample());
 }
 
-// Rows come back in the order the file gives them (b, a, c), not sorted by id.
+// The rows of every table come back in the order the file gives them, not sorted by id. Each list
+// holds both record forms side by side, which must not disturb the order.
 TEST(BackupRead, ListsKeepFileOrder) {
-    const auto b = read_ok(R"({"students":[["b","B","x"],["a","A","x"],["c","C","x"]],"subjects":[],)"
-                           R"("cards":[],"attempts":[]})");
-    ASSERT_EQ(b.students.size(), 3u);
-    EXPECT_EQ(b.students[0].id, "b");
-    EXPECT_EQ(b.students[1].id, "a");
-    EXPECT_EQ(b.students[2].id, "c");
+    const auto b = read_ok(R"({"students":[["b","B","x"],{"id":"a","display_name":"A","grade_range":"x"},)"
+                           R"(["c","C","x"]],"subjects":[{"id":"b","name":"B","is_published":1},["a","A",0]],)"
+                           R"("cards":[["b","t","q","[]","[]","s","x","g",1,null,null],{"id":"a","type":"t",)"
+                           R"("question":"q","choices":"[]","accepted_answers":"[]","source":"s","status":"x",)"
+                           R"("grade_range":"g","difficulty":2}],"attempts":[[2,"s","c","w",0,1,"d"],{"id":1,)"
+                           R"("student_id":"s","card_id":"c","submitted_answer":"w","is_correct":1,)"
+                           R"("attempt_number":2,"attempted_at":"d"}]})");
+    AppBackup expected;
+    expected.students = {ExportStudent{"b", "B", "x"}, ExportStudent{"a", "A", "x"}, ExportStudent{"c", "C", "x"}};
+    expected.subjects = {ExportSubject{"b", "B", 1}, ExportSubject{"a", "A", 0}};
+    expected.cards = {ExportCard{"b", "t", "q", "[]", "[]", "s", "x", "g", 1, std::nullopt, std::nullopt},
+                      ExportCard{"a", "t", "q", "[]", "[]", "s", "x", "g", 2, std::nullopt, std::nullopt}};
+    expected.attempts = {ExportAttempt{2, "s", "c", "w", 0, 1, "d"}, ExportAttempt{1, "s", "c", "w", 1, 2, "d"}};
+    EXPECT_EQ(b, expected);
 }
 
 // Unknown members appear at the top, in a deeply nested value, and inside a subject row. "version"
@@ -87,6 +97,18 @@
     // "Name":1 was skipped, so is_published is the 0 given by the real key.
     EXPECT_EQ(b.subjects[0], (ExportSubject{"j", "N", 0}));
     EXPECT_TRUE(b.students.empty());
+
+    // The rows of every table skip unknown members, at the start, in the middle or at the end. Each
+    // unknown key here is a real key of another table, so a row must go by its own fields alone.
+    const char* every_row = R"({"students":[{"name":"x","id":"s1","display_name":"Learner",)"
+                            R"("grade_range":"Unassigned"}],"subjects":[{"id":"j1","display_name":null,)"
+                            R"("name":"Reading","is_published":1}],"cards":[{"id":"c1","type":"text",)"
+                            R"("card_id":["c2"],"question":"Q?","choices":"[]","accepted_answers":"[\"A\"]",)"
+                            R"("source":"parent","status":"active","grade_range":"Unassigned","difficulty":1,)"
+                            R"("student_id":"s1","is_correct":{}}],"attempts":[{"id":7,"student_id":"s1",)"
+                            R"("card_id":"c1","submitted_answer":"Not tracked yet","is_correct":0,)"
+                            R"("attempt_number":2,"attempted_at":"2024-01-02 03:04:05","subject_id":"j1"}]})";
+    EXPECT_EQ(read_ok(every_row), sample());
 }
 
 // A card that omits both subject_id and student_id gets nullopt for each. choices is kept as text
@@ -98,6 +120,22 @@
                            R"("status":"x","grade_range":"g","difficulty":-4}]})");
     ASSERT_EQ(b.cards.size(), 1u);
     EXPECT_EQ(b.cards[0], (ExportCard{"c", "t", "q", "not json", "", "s", "x", "g", -4, std::nullopt, std::nullopt}));
+}
+
+// Either optional text may be given without the other. An empty text is a value, unlike null.
+TEST(BackupRead, CardSubjectAndStudentAreReadApart) {
+    const std::string row = R"({"id":"c","type":"t","question":"q","choices":"[]","accepted_answers":"[]",)"
+                            R"("source":"s","status":"x","grade_range":"g","difficulty":1)";
+    const auto b = read_ok(R"({"students":[],"subjects":[],"attempts":[],"cards":[)" + row +
+                           R"(,"subject_id":"j"},)" + row + R"(,"student_id":"s"},)" + row +
+                           R"(,"subject_id":"","student_id":null}]})");
+    ASSERT_EQ(b.cards.size(), 3u);
+    EXPECT_EQ(b.cards[0].subject_id, "j");
+    EXPECT_FALSE(b.cards[0].student_id.has_value());
+    EXPECT_FALSE(b.cards[1].subject_id.has_value());
+    EXPECT_EQ(b.cards[1].student_id, "s");
+    EXPECT_EQ(b.cards[2].subject_id, "");
+    EXPECT_FALSE(b.cards[2].student_id.has_value());
 }
 
 // Both int64 ends are checked, as well as 0 and -1. The minimum's magnitude is one more than the
@@ -110,15 +148,29 @@
     EXPECT_EQ(b.subjects[1].is_published, std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(b.subjects[2].is_published, 0);
     EXPECT_EQ(b.subjects[3].is_published, -1);
+
+    // The integers of cards and attempts have the same range.
+    const auto rest = read_ok(R"({"students":[],"subjects":[],"cards":[["c","t","q","[]","[]","s","x","g",)"
+                              R"(-9223372036854775808,null,null]],"attempts":[[-9223372036854775808,"s","c","w",)"
+                              R"(9223372036854775807,-9223372036854775808,"d"]]})");
+    ASSERT_EQ(rest.cards.size(), 1u);
+    ASSERT_EQ(rest.attempts.size(), 1u);
+    EXPECT_EQ(rest.cards[0].difficulty, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(rest.attempts[0].id, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(rest.attempts[0].is_correct, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(rest.attempts[0].attempt_number, std::numeric_limits<std::int64_t>::min());
 }
 
 // Space, CR, LF and tab appear before the document, around every colon, comma and bracket, and
 // after the closing brace. None of it may count as content.
 TEST(BackupRead, WhiteSpaceBetweenAllTokensAndAfterTheDocument) {
-    const auto b = read_ok(" \r\n\t{ \"students\" :\r\n[ [ \"a\" ,\t\"b\" , \"c\" ] ] ,\"subjects\":[ ] ,"
+    const auto b = read_ok(" \r\n\t{ \"students\" :\r\n[ [ \"a\" ,\t\"b\" , \"c\" ] ] , \"subjects\"\t: [ {\n"
+                           "\"id\" : \"j\"\r\n, \"name\"\t:\t\"N\" , \"is_published\" : 1 } ] , "
                            "\"cards\" : [ ] , \"attempts\" : [ ]\n}\n\n \t\r\n");
     ASSERT_EQ(b.students.size(), 1u);
     EXPECT_EQ(b.students[0], (ExportStudent{"a", "b", "c"}));
+    ASSERT_EQ(b.subjects.size(), 1u);
+    EXPECT_EQ(b.subjects[0], (ExportSubject{"j", "N", 1}));
 }
 
 TEST(BackupRead, EscapedTabIsATabWhileARawTabIsRefused) {
@@ -126,14 +178,21 @@
     ASSERT_EQ(b.students.size(), 1u);
     EXPECT_EQ(b.students[0].id, "a\tb");
     EXPECT_EQ(b.students[0].display_name, "\t");
-    // This is an ordinary string literal, not a raw one, so \t puts a real tab byte inside the
-    // quoted id.
-    EXPECT_FALSE(parse_backup("{\"students\":[[\"a\tb\",\"c\",\"x\"]]}").has_value());
+    // A whole document that reads with a space in the id is refused once that one byte is a real
+    // tab, so nothing but the tab can be the cause.
+    std::string text = R"({"students":[["a b","c","x"]],"subjects":[],"cards":[],"attempts":[]})";
+    EXPECT_EQ(read_ok(text).students, (std::vector<ExportStudent>{ExportStudent{"a b", "c", "x"}}));
+    text[text.find(' ')] = '\t';
+    EXPECT_FALSE(parse_backup(text).has_value());
 }
 
 TEST(BackupRead, KeysMatchAfterTheirEscapes) {
-    const auto b = read_ok(R"({"\u0073tudents":[],"sub\u006aects":[],"cards":[],"attempt\u0073":[]})");
-    EXPECT_EQ(b, AppBackup{});
+    const auto b = read_ok(R"({"\u0073tudents":[{"\u0069d":"s","display\u005fname":"n","grade_range":"g"}],)"
+                           R"("sub\u006aects":[["j","N",1]],"cards":[],"attempt\u0073":[]})");
+    AppBackup expected;
+    expected.students = {ExportStudent{"s", "n", "g"}};
+    expected.subjects = {ExportSubject{"j", "N", 1}};
+    EXPECT_EQ(b, expected);
 }
 
 TEST(BackupRead, MillionOpenBracketsInAnUnknownKeyAreRefusedCleanly) {
@@ -144,11 +203,13 @@
 }
 
 // A million-deep but balanced value under an unknown key must be skipped whole, after which the
-// four empty lists follow.
+// four lists follow, the first with a row that must not be lost.
 TEST(BackupRead, MillionNestedBracketsInAnUnknownKeyAreSkipped) {
     const std::string text = "{\"x\":" + std::string(1'000'000, '[') + std::string(1'000'000, ']') +
-                             ",\"students\":[],\"subjects\":[],\"cards\":[],\"attempts\":[]}";
-    EXPECT_EQ(read_ok(text), AppBackup{});
+                             ",\"students\":[[\"a\",\"b\",\"c\"]],\"subjects\":[],\"cards\":[],\"attempts\":[]}";
+    AppBackup expected;
+    expected.students = {ExportStudent{"a", "b", "c"}};
+    EXPECT_EQ(read_ok(text), expected);
 }
 
 }  // namespace
